The port shutdown test accepts a shutdown that never cancels the attach tasks' device waits. A probe that sits out its full 3 s node wait leaves the same results as one that a stop request ended, so the shutdown checks pass either way. The fake discovery can also touch the bus while the bus is being destroyed, and then the violation shows up as a use of freed memory rather than as a failed check. Both faults should show up reliably as failed expectations, and the fake's own accounting of how a probe ended should be tested.

The fake discovery stands in for a drive whose node never appears. Its `ProbeOpenCancellable` loops until a stop is requested, the bus is gone, or 3 seconds have passed, and then looks once at `trace_->gone`. If the bus is gone it counts `afterGone`; otherwise it increments `bus_.opens`. Nothing records which of the other two conditions ended the loop, so a cancelled wait and an expired one leave identical traces.

That matters because the port engine promises more than waiting for its tasks. It promises that a shutdown cancels their long waits, so that the join is bounded and nobody sits out a device's node wait. The checks at the end of a round look at `afterGone`, `probing` and `probes`, and none of these depends on the cancel having happened.

Take a shutdown that joins its tasks but forgets to request the stop, with eight probes waiting. Today each probe runs for 3 seconds, finds the bus still alive and increments `opens`. The round ends with `afterGone` 0, `probing` 0 and `probes` 8, and all three final checks pass. The only symptom is a slow test. With a separate count for expired waits, the same round ends with `waitedOut` 8 and `cancelled` 0 against `probes` 8, and both new expectations fail.

The second weakness is in the fake's look at the bus. `gone` is atomic, but reading it and then incrementing `bus_.opens` are two separate steps. A stray probe can read false, the `FakeBus` destructor can then set the flag and the memory can be released, and only afterwards does the probe write to `opens`. In that order `afterGone` stays 0 although the probe did touch a dead bus. The one situation this counter exists for can therefore slip past it as a write to freed memory.

I close that window with a mutex in `BusTrace`. The probe holds it from its check of `gone` until it has finished with the bus, and the destructor holds it while it sets `gone`. Either the probe finishes with a live bus first, or it sees the flag and counts `afterGone`. The mutex has to live in the trace rather than in the bus, because the trace is the part that outlives the bus and a late probe must still be able to lock it. Inside the destructor the lock is released at the end of the body, before the `trace` member goes, so the mutex is still valid at that point.

For the missing cancel, the obvious alternative is to time the destruction of the manager and demand that it finish well under 3 seconds. I don't want that. A threshold measures the whole teardown, including thread joins and scheduling on a busy machine, and when it fails it doesn't say why. Counting how each wait ended tests the promise itself and names the cause. The probe already has the stop token in hand, so the classification costs one conditional.

The three outcomes are exclusive. A probe that finds the bus gone counts only as `afterGone`, even if a stop was also requested, because that is the worse fault. Otherwise a requested stop counts as `cancelled`, and anything else counts as `waitedOut`. If a stop arrives just as the time runs out, the probe may count as cancelled. That is harmless, since a shutdown that never requests a stop can't reach that count. All of this happens before `probing` goes down, so once `probing` reads 0 the outcome counts are complete.

At the end of each round I expect `waitedOut` to be 0 and `cancelled` to equal `probes`. I compare with `probes` rather than with a fixed 8 because a restart may let the new engine start probes of its own, and how many get going before the manager is destroyed probably varies. The existing lower bound of 8 stays, so the equality can't be satisfied by an empty round. A probe that begins after the stop was requested leaves its loop at once and counts as cancelled, which is correct.

Since the shutdown test now relies on these counts, the fake deserves a small test of its own. It makes three probes on the calling thread: one without a stop, one with a stop already requested, and one after the bus is gone. The expected results are one `waitedOut`, one `cancelled` and one `afterGone`. `opens` is 2 before the bus goes, and `probes` is 3 with `probing` back at 0 at the end. The first probe goes through `ProbeOpen`, which passes an empty token, so its wait can only end by expiring.

Waiting 3 seconds for that expiry would be a waste, so the node wait becomes a constructor argument that defaults to 3 seconds. The new test passes 20 ms, and the shutdown rounds keep the default. I leave their wait at 3 seconds because it must stay clearly longer than a normal cancel takes, while still ending by itself if the cancel never comes.

The expired-wait check does add one assumption about timing: a stop has to reach the probes within 3 seconds of their start. An extreme stall of the machine could break it, but the fake polls its token every 2 ms, so an ordinary round has a very wide margin. The existing final checks are unchanged, and the fake's return value is still false for every outcome, so what the port engine gets from a probe is the same as before.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,13 @@
 
 // What outlives the bus: whether it is gone, and what the probes saw.
 struct BusTrace {
-  std::atomic<bool> gone{false};
+  std::mutex mu;                   // held while a probe touches the bus and while the bus goes
+  std::atomic<bool> gone{false};   // set under mu
   std::atomic<int> probing{0};     // probes running at this moment
   std::atomic<int> probes{0};
+  // How a probe that left the bus alive ended its node wait:
+  std::atomic<int> cancelled{0};   // a stop was requested
+  std::atomic<int> waitedOut{0};   // no stop came, the time ran out
   std::atomic<int> afterGone{0};   // a probe touched the bus after it was gone
 };
 
@@ -30,17 +36,22 @@
 // discovery refers to the bus's node opener.
 struct FakeBus {
   explicit FakeBus(std::shared_ptr<BusTrace> t) : trace(std::move(t)) {}
-  ~FakeBus() { trace->gone = true; }
+  ~FakeBus() {
+    std::lock_guard lock(trace->mu);
+    trace->gone = true;
+  }
   std::shared_ptr<BusTrace> trace;
   std::atomic<int> opens{0};
 };
 
-// Discovery whose device nodes never appear: every probe waits out the node wait (3 s), unless
-// stopped, like the open of a drive whose node follows its arrival late.
+// Discovery whose device nodes never appear: every probe waits out the node wait (3 s unless
+// given), unless stopped, like the open of a drive whose node follows its arrival late. The
+// trace counts how each probe ended.
 class LateNodeDevices final : public PortDeviceAccess {
  public:
-  LateNodeDevices(FakeBus& bus, std::vector<std::string> present)
-      : bus_(bus), trace_(bus.trace), present_(std::move(present)) {}
+  LateNodeDevices(FakeBus& bus, std::vector<std::string> present,
+                  std::chrono::milliseconds nodeWait = std::chrono::seconds(3))
+      : bus_(bus), trace_(bus.trace), present_(std::move(present)), nodeWait_(nodeWait) {}
   std::vector<std::string> ListStorageDevices() override { return present_; }
   bool ProbeOpen(const std::string& path, bool useLibusb) override {
     return ProbeOpenCancellable(path, useLibusb, {});
@@ -48,13 +59,18 @@
   bool ProbeOpenCancellable(const std::string&, bool, std::stop_token stop) override {
     ++trace_->probing;
     ++trace_->probes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + nodeWait_;
     while (!stop.stop_requested() && !trace_->gone && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (trace_->gone)
-      ++trace_->afterGone;  // the real discovery would open a node on a freed bus here
-    else
-      ++bus_.opens;
+    {
+      std::lock_guard lock(trace_->mu);  // the bus cannot go between the look and the touch
+      if (trace_->gone) {
+        ++trace_->afterGone;  // the real discovery would open a node on a freed bus here
+      } else {
+        ++bus_.opens;
+        ++(stop.stop_requested() ? trace_->cancelled : trace_->waitedOut);
+      }
+    }
     --trace_->probing;
     return false;
   }
@@ -63,7 +79,33 @@
   FakeBus& bus_;
   std::shared_ptr<BusTrace> trace_;
   std::vector<std::string> present_;
+  const std::chrono::milliseconds nodeWait_;
 };
+
+// The counts the shutdown test rests on: each probe ends in exactly one of them.
+TEST(PortShutdown, AProbeCountsHowItsNodeWaitEnded) {
+  auto trace = std::make_shared<BusTrace>();
+  auto bus = std::make_unique<FakeBus>(trace);
+  LateNodeDevices devices(*bus, {}, std::chrono::milliseconds(20));
+  // Nobody can stop this one.
+  EXPECT_FALSE(devices.ProbeOpen("/SYS/Late/0", false));
+  EXPECT_EQ(trace->waitedOut.load(), 1);
+  EXPECT_EQ(trace->cancelled.load(), 0);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(devices.ProbeOpenCancellable("/SYS/Late/0", false, stop.get_token()));
+  EXPECT_EQ(trace->cancelled.load(), 1);
+  EXPECT_EQ(bus->opens.load(), 2);
+  EXPECT_EQ(trace->afterGone.load(), 0);
+  // A bus that is gone counts before the stop.
+  bus.reset();
+  EXPECT_FALSE(devices.ProbeOpenCancellable("/SYS/Late/0", false, stop.get_token()));
+  EXPECT_EQ(trace->afterGone.load(), 1);
+  EXPECT_EQ(trace->cancelled.load(), 1);
+  EXPECT_EQ(trace->waitedOut.load(), 1);
+  EXPECT_EQ(trace->probes.load(), 3);
+  EXPECT_EQ(trace->probing.load(), 0);
+}
 
 TEST(PortShutdown, NoAttachTaskOutlivesAStopOrARestartBeforeIt) {
   FakeUi ui;
@@ -93,6 +135,9 @@
     EXPECT_EQ(trace->afterGone.load(), 0);
     EXPECT_EQ(trace->probing.load(), 0);
     EXPECT_GE(trace->probes.load(), 8);
+    // The waits were cancelled, not sat out.
+    EXPECT_EQ(trace->waitedOut.load(), 0);
+    EXPECT_EQ(trace->cancelled.load(), trace->probes.load());
   }
 }
 
